The tests for the clipboard text field cover the label on screen and in a file, but no print job here has such a field on its label. Nor is the clipboard ever without text.

Please cover the following:
- The field prints the clipboard's text on the labels of a job and asks nothing.
- Text copied between jobs, or while a job is asking for a label's value, reaches the paper.
- With no text on the clipboard, the field prints no text, the screen still shows a message, and a saved label does not bring its old text back.

A wrong text on a printed sheet is costly.

The opening comment says that input and clipboard text fields are printed on the recording device, but it credits the clipboard field only with following the clipboard and with being saved and read back. The tests match the second half of that sentence. The print jobs work with input fields, and the clipboard field appears only in tests that look at its Text, its MenuId and the Modified flag. What the field puts on paper is unchecked.

That gap matters because the field has two outputs. I know from TClipTextObject that ShownText serves the screen and PrintedText serves the paper, and that the two differ on purpose when the clipboard holds no text: the screen says so, and the paper gets only the background. If someone made PrintedText return the screen's wording, the present checks would still pass, and a message meant for the user would be printed on labels.

The second gap is the clipboard without text. CopyText is the only clipboard helper, and the checks around it always copy something readable. The field's contract says that Text becomes null when there is nothing to take. A field that kept its last text after the clipboard was emptied would go unnoticed here. I therefore want a helper beside CopyText that clears the clipboard, named ClearClipboard, using the QClipboard that is already included.

For the print cases I use the InputFieldJob fixture instead of making another one. It already has the modal driver, the input dialogs and PrintedBy, which turns the drawing calls of a sheet into position and text. The clipboard field needs one more helper, AddedClipboardField, which runs cmAddClipText and moves the selected object to a known place. It cannot go through Added, because Added scripts a naming dialog and the clipboard command opens none. An unused script would count as an answer left over.

The first print case copies "one", adds the field and prints three labels. I expect "0:one 1:one 2:one". Then it copies "two" and prints two labels to a fresh target, which should give "0:two 1:two". The second run shows that the field does not hold on to what it printed before. Finally, the driver must have been asked for no dialog at all, since a clipboard field is not an input field.

The second case is the subtle one. A job with a unique input field stops at a dialog for each label, and the user may well copy something while that dialog is open. The field follows every change of the clipboard while it exists, so the copied text should appear from that label on. I copy "old" before the job and "new" inside the dialog of the second label. The clipboard field should then print "0:old 1:new 2:new", while the input field prints "0:L1 1:L2 2:L3".

That expectation depends on each label being drawn before the next one is asked for. A unique field holds a single Value, so the renderer has to print a label before the next round overwrites that value. The neighbouring test supports this too: a job cancelled at its second dialog still shows "0:L1" on its sheet. If the clipboard field were instead read once for the whole job, the result would be "0:old 1:old 2:old", and the case would fail.

The third case puts a common input field next to the clipboard field, copies "gone" and then clears the clipboard. The common field prints "0:for a 1:for a", and the clipboard field yields an empty string from PrintedBy. I include the common field deliberately. It proves that both labels were drawn, so an empty result for the clipboard field cannot come from a job that printed nothing. It also avoids relying on how a job is judged when none of its fields has text.

On the screen side, the neighbouring test changes the text to "second\r\nline" and checks that the label is marked modified. I add a separate test for losing the text. It starts from "first", resets Modified and clears the clipboard. Text must then be empty, ShownText must not be, and Modified must be true. Copying "back" afterwards must restore both texts. I do not compare the exact wording of the message, because the point is that the user sees something, and the wording should stay free to change.

The file case needs one more step. The saved label contains the text that was on the clipboard at the time, and the field replaces it when it is set up again. The present checks show this only with another text to replace it. Clearing the clipboard and loading the same file again asks the harder question, whether an empty clipboard also wins over the stored text. The expected Text is the empty string, not the text in the file.

A few details keep the cases robust. The copied words are short single lines, so the drawn text should fit the 80 by 30 window of the field without wrapping. The clipboard field sits at 10, 10 and the input fields at 10, 60, so PrintedBy can tell them apart by position. Each test sets the clipboard before it adds its field, because the clipboard is shared by the whole test program and may hold text from an earlier test.

I leave the existing checks as they are and correct only the opening comment, so that it also mentions the clipboard field in the print job. No program code has to change, because these expectations follow from the documented behaviour of the field. I considered pinning the limit on the length of the clipboard text as well. It has nothing to do with printing or with an empty clipboard, though, so it belongs in a separate piece of work.

@@ -1,7 +1,7 @@
 // Input and clipboard text fields in a real label window: placed from the Objects commands, asked
 // for by the print job through the program's own input dialogs (answered by the modal driver),
-// printed on the recording device, and the clipboard field following the clipboard, saved and
-// read back.
+// printed on the recording device, and the clipboard field following the clipboard, on the label
+// and in the print job, with and without text there, saved and read back.
 #include "objects/ClipTextObject.h"
 #include "objects/Commands.h"
 #include "platform/windows/Dialog.h"
@@ -19,6 +19,8 @@
 namespace {
 
 void CopyText(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+// Leaves no text on the clipboard, nor anything else.
+void ClearClipboard() { QGuiApplication::clipboard()->clear(); }
 
 class InputFieldJob : public TPrintFixture {
 protected:
@@ -47,6 +49,14 @@
     Driver.Dialog(templateName).Retype(101, name).Ok();
     Window->Command(command);
     return dynamic_cast<T*>(Canvas().Selected);
+  }
+
+  // A clipboard text field from its command, which opens no dialog, above the fields at y = 60.
+  TClipTextObject* AddedClipboardField() {
+    Window->Command(cmAddClipText);
+    auto* clip = dynamic_cast<TClipTextObject*>(Canvas().Selected);
+    if (clip) clip->MoveWindow(10, 10, 80, 30);
+    return clip;
   }
 
   TModalDriver Driver;
@@ -117,6 +127,56 @@
   EXPECT_EQ(lot->Value, "");
 }
 
+// ---- the clipboard text field in a print job
+
+TEST_F(InputFieldJob, TheClipboardFieldPrintsTheClipboardsTextOnEveryLabelAndAsksNothing) {
+  CopyText("one");
+  auto* clip = AddedClipboardField();
+  ASSERT_TRUE(clip);
+  TRecordingTarget target;
+  ASSERT_EQ(Run(Job("labels", 3), target, Services), TPrintOutcome::Printed);
+  ASSERT_EQ(target.Sheets.size(), 1u);
+  EXPECT_EQ(PrintedBy(target.Sheets[0], *clip), "0:one 1:one 2:one");
+
+  // The next job prints what was copied since.
+  CopyText("two");
+  TRecordingTarget next;
+  ASSERT_EQ(Run(Job("labels", 2), next, Services), TPrintOutcome::Printed);
+  ASSERT_EQ(next.Sheets.size(), 1u);
+  EXPECT_EQ(PrintedBy(next.Sheets[0], *clip), "0:two 1:two");
+  EXPECT_TRUE(Driver.Asked(TModalKind::Dialog).empty());
+}
+
+TEST_F(InputFieldJob, TextCopiedWhileALabelIsAskedForPrintsFromThatLabelOn) {
+  CopyText("old");
+  auto* clip = AddedClipboardField();
+  ASSERT_TRUE(clip);
+  auto* lot = InputField<TUniqueInputObject>("Lot", 10, 60);
+  Driver.Dialog("UNIQUEI").Type(301, "L1").Ok();
+  Driver.Dialog("UNIQUEI").Do([](TDialog&) { CopyText("new"); }).Type(301, "L2").Ok();
+  Driver.Dialog("UNIQUEI").Type(301, "L3").Ok();
+  TRecordingTarget target;
+  ASSERT_EQ(Run(Job("labels", 3), target, Services), TPrintOutcome::Printed);
+  ASSERT_EQ(target.Sheets.size(), 1u);
+  EXPECT_EQ(PrintedBy(target.Sheets[0], *lot), "0:L1 1:L2 2:L3");
+  EXPECT_EQ(PrintedBy(target.Sheets[0], *clip), "0:old 1:new 2:new");
+}
+
+TEST_F(InputFieldJob, WithoutTextOnTheClipboardTheFieldPrintsNoText) {
+  CopyText("gone");
+  auto* clip = AddedClipboardField();
+  ASSERT_TRUE(clip);
+  auto* a = InputField<TCommonInputObject>("a", 10, 60);
+  ClearClipboard();
+  Driver.Dialog("COMMONI").Type(301, "for a").Ok();
+  TRecordingTarget target;
+  ASSERT_EQ(Run(Job("labels", 2), target, Services), TPrintOutcome::Printed);
+  ASSERT_EQ(target.Sheets.size(), 1u);
+  // Both labels were drawn; what the screen says of the empty clipboard stays off the paper.
+  EXPECT_EQ(PrintedBy(target.Sheets[0], *a), "0:for a 1:for a");
+  EXPECT_EQ(PrintedBy(target.Sheets[0], *clip), "");
+}
+
 // ---- the clipboard text field
 
 TEST_F(ClipboardField, CopyingTextChangesTheFieldAtOnceAndMarksTheLabelModified) {
@@ -129,6 +189,21 @@
   CopyText("second\nline");
   EXPECT_EQ(clip->Text, "second\r\nline");
   EXPECT_TRUE(Window->Modified);
+}
+
+TEST_F(ClipboardField, WhenTheClipboardLosesItsTextTheFieldIsEmptyAndTheScreenSaysSo) {
+  CopyText("first");
+  Window->Command(cmAddClipText);
+  auto* clip = dynamic_cast<TClipTextObject*>(Canvas().Selected);
+  ASSERT_TRUE(clip);
+  Window->Modified = false;
+  ClearClipboard();
+  EXPECT_EQ(clip->Text, "");
+  EXPECT_FALSE(clip->ShownText().isEmpty());
+  EXPECT_TRUE(Window->Modified);
+  CopyText("back");
+  EXPECT_EQ(clip->Text, "back");
+  EXPECT_EQ(clip->ShownText(), "back");
 }
 
 TEST_F(ClipboardField, AFieldReadFromAFileShowsTheClipboardsTextAndKeepsMenu108) {
@@ -158,4 +233,11 @@
   ASSERT_TRUE(again);
   CopyText("after the reload");
   EXPECT_EQ(again->Text, "after the reload");
-}
+
+  // With no text on the clipboard, the text in the file does not come back.
+  ClearClipboard();
+  ASSERT_TRUE(Window->LoadFromFile(file));
+  auto* emptied = dynamic_cast<TClipTextObject*>(Child(0));
+  ASSERT_TRUE(emptied);
+  EXPECT_EQ(emptied->Text, "");
+}
